The protocol editor test edits the fields of every event kind's pane only while no protocol runs, and checks that an edit which alters the protocol file marks the pool modified. It says nothing about a running protocol, when the editor is meant to refuse such edits. A refusal that still altered an event, or set the modified flag, would go unnoticed. Please cover that case over the same panes: an edit the editor refuses during a run must leave the protocol file's lines and the modified flag alone. A failure should name kind, field and value. The existing checks must stay as strict.

The present test walks through the event kinds, appends one event of each, shows its pane and edits the fields found there. For each edit it clears ProtocolRoot_ProtBase->Modified, takes PoolText() before and after, and records the edit as unmarked when the text differs but the flag is still false. That covers one direction of the editor's contract: an accepted change has to be noticed, so that "Save and Exit" asks about it.

The other direction is missing. The editor declares EditAllowed_ProtDialog, which refuses items while a protocol executes, apart from a few switches such as "WriteEvents", and which marks the pool modified when it allows a change. The loop never sets State_StimBase.ExecutingProtocol, so it exercises no refusal caused by a run. If a field's value reached the event despite the refusal, a running protocol would change under the user's hands, and this test would still pass.

A small example shows the gap. Take a check box on some pane that is off, so the edit gives it "on". Under the present lines no protocol runs, the text changes, Modified becomes true, changing grows by one and nothing is reported. That is correct, but it is the only situation tried. Under the new test the same box is tried with ExecutingProtocol true. EditAllowed_ProtDialog returns false, the edit is attempted anyway, and the expected result is an unchanged text with Modified still false, so refused grows by one. If the value leaked through, touched would hold the kind's keyword, the field's name and "(on)".

Both tests need the same two steps: show a fresh event of a kind, and make one measured edit. I could copy the loop body into a second test, but the order inside it matters. The flag has to be cleared and the text taken before EditField, and the field's name is read before the edit as well. Two copies of that sequence could drift apart, so I move the steps into the fixture as ShowEventOf and TryEdit. The existing test then keeps its own loop, its two passes and its counters.

TryEdit returns false when the field has no other value to take, which matches the present continue. Otherwise it fills in the description and tells whether the text differs. It leaves the flag for the caller to read from ProtocolRoot_ProtBase, because the two tests expect opposite things of it: true after an accepted change, false after a refused attempt. The description keeps its present form of keyword, field name and value in parentheses, so failure messages of the existing test read as before.

The moment at which the run starts matters. UpdateEvents_ProtDialog shows only "Running ..." while a protocol executes with "WriteEvents" off, so a pane built during the run could have no fields left to try. I therefore show the event first and set ExecutingProtocol afterwards. The flag goes back to false before the next kind's event is appended. If the test stops halfway, StopProtocolEditing, which TearDown calls, also clears it.

Some items are meant to work during a run, and asserting that they are refused would be wrong. Instead of writing their names into the test, I ask EditAllowed_ProtDialog for each item and skip those it permits. That keeps the exceptions in one place, the editor itself. The price is that the test does not pin down which items are exceptions; it pins down that a refusal really has no effect on the pool. The query has a side effect, since a permitted item marks the pool modified. This does no harm, because TryEdit clears the flag before every attempt.

The refused edit still has to go through the full path, so the test does not stop at the answer of EditAllowed_ProtDialog. EditField hands the value to PlaybackItem_ModDialog, the path a user's change takes, with the window's edit filter, the value check and the item's procedure. Checking only the predicate would show that the editor intends to refuse, not that the dialog framework respects the answer. I infer that the filter consults the same rule, as that is the documented purpose of the function.

One pass over the pane is enough here. The present test goes over it twice because an accepted change can show or enable further fields. A refused edit should change nothing, so a second pass would meet the same fields in the same state. Fields that appear only after another value is chosen are therefore not tried during the run, which I accept, because the refusal depends on the item and the running state rather than on the value.

The new test needs a guard against passing emptily. If no field were editable, or if every item were permitted, touched would stay empty without anything having been tested. I require refused to be above zero. A higher bound would have to rest on a count that I cannot derive from the code, whereas the existing test already demands at least 400 changing edits and so shows that EditField gives values that matter.

The existing assertions keep their limits: changing must still reach 400, and unmarked must still be empty. Kinds whose event cannot be made are still passed over, now through the return value of ShowEventOf. The comment at the top of the file describes only the marking of changes, so it gains a sentence about refusals during a run. No new include should be needed, because the state record and the editor's declarations are already part of this test's world.

@@ -1,6 +1,7 @@
 // Every field of the protocol editor edited as a user edits it, on the pane of every event
 // kind: each edit that changes what the protocol file holds marks the pool changed, so that
-// "Save and Exit" asks about it ("The Protocol was modified:").
+// "Save and Exit" asks about it ("The Protocol was modified:"). An edit refused because a
+// protocol executes leaves both the file's lines and the mark as they are.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +60,32 @@
   }
   void TearDown() override { qm::test::StopProtocolEditing(); }
 
+  // Appends an event of the kind and makes it current: its pane shows. FALSE when the event
+  // cannot be made.
+  bool ShowEventOf(ProtocolEventKind kind) {
+    int32_t count = 0;
+    const int32_t index = Entries_Tree(Protocol_ProtBase);
+    if (!AllocateSingleEvent_ProtProcs(kind, index, count)) return false;
+    CurrentEvent_ProtBase = index;
+    UpdateEvents_ProtDialog(true);
+    return true;
+  }
+
+  // Tries to edit item n, the pool's modified mark cleared before; FALSE when the field has no
+  // other value to take. `edit` names the kind, the field and the value given, `changed` tells
+  // whether the lines of the protocol file differ afterwards.
+  bool TryEdit(ProtocolEventKind kind, int32_t n, std::string& edit, bool& changed) {
+    const std::string name = editor_.Item(n).IDName;
+    ProtocolRoot_ProtBase->Modified = false;
+    const std::string before = PoolText();
+    std::string what;
+    ActiveSelectionMode_ModDialogTools = kSelectionFinished;
+    if (!qm::test::EditField(&Dialog_ProtDialog, n, what)) return false;
+    edit = std::string(qm::ProtKindKeyword(kind)) + ": " + name + " (" + what + ")";
+    changed = PoolText() != before;
+    return true;
+  }
+
   qm::test::DialogTestRig rig_;
   qm::test::ProtEditorRig editor_;
 };
@@ -68,29 +95,19 @@
   int32_t edited = 0, changing = 0;
   std::vector<std::string> unmarked;
   for (ProtocolEventKind kind = 0; kind < qm::ProtKind::Invalid; ++kind) {
-    // The event of the kind, made current: its pane shows.
-    int32_t count = 0;
-    const int32_t index = Entries_Tree(Protocol_ProtBase);
-    if (!AllocateSingleEvent_ProtProcs(kind, index, count)) continue;
-    CurrentEvent_ProtBase = index;
-    UpdateEvents_ProtDialog(true);
+    if (!ShowEventOf(kind)) continue;
     // Twice over the pane: a field that the first pass's changes showed or enabled is edited
     // in the second.
     for (int32_t m = 1; m <= 2 * d->ItemCount; ++m) {
       const int32_t n = (m - 1) % d->ItemCount + 1;
       if (!qm::test::EditableField(d, n)) continue;
-      const std::string name = editor_.Item(n).IDName;
-      ProtocolRoot_ProtBase->Modified = false;
-      const std::string before = PoolText();
-      std::string what;
-      ActiveSelectionMode_ModDialogTools = kSelectionFinished;
-      if (!qm::test::EditField(d, n, what)) continue;
+      std::string edit;
+      bool changed = false;
+      if (!TryEdit(kind, n, edit, changed)) continue;
       ++edited;
-      if (PoolText() == before) continue;
+      if (!changed) continue;
       ++changing;
-      if (!ProtocolRoot_ProtBase->Modified)
-        unmarked.push_back(std::string(qm::ProtKindKeyword(kind)) + ": " + name + " (" + what +
-                           ")");
+      if (!ProtocolRoot_ProtBase->Modified) unmarked.push_back(edit);
     }
   }
   EXPECT_GE(changing, 400) << "of " << edited << " fields edited";
@@ -99,4 +116,27 @@
   EXPECT_TRUE(unmarked.empty()) << "edits that left the pool unmarked:" << list;
 }
 
+TEST_F(ProtFieldEdits, AnEditRefusedDuringARunLeavesThePoolAlone) {
+  DialogRecord* d = &Dialog_ProtDialog;
+  int32_t refused = 0;
+  std::string touched;
+  for (ProtocolEventKind kind = 0; kind < qm::ProtKind::Invalid; ++kind) {
+    // The pane is shown before the run starts: during a run it may show "Running ..." only.
+    if (!ShowEventOf(kind)) continue;
+    State_StimBase.ExecutingProtocol = true;
+    for (int32_t n = 1; n <= d->ItemCount; ++n) {
+      // The items that work during a run too ("WriteEvents") are not tried.
+      if (!qm::test::EditableField(d, n) || EditAllowed_ProtDialog(n)) continue;
+      std::string edit;
+      bool changed = false;
+      if (!TryEdit(kind, n, edit, changed)) continue;
+      ++refused;
+      if (changed || ProtocolRoot_ProtBase->Modified) touched += " " + edit;
+    }
+    State_StimBase.ExecutingProtocol = false;
+  }
+  EXPECT_GT(refused, 0) << "no field was tried during a run";
+  EXPECT_TRUE(touched.empty()) << "refused edits that changed or marked the pool:" << touched;
+}
+
 }  // namespace
